The password editor tests that end setup at an error message repeat the same closing checks: one further key, setup ended, exit code 0, password file as it was. In the missing-or-damaged-file test, some of the checks also fail without saying which case they belong to. State these closing checks once, and have every failure in that test name its case, without losing a check.

Two tests finish in the same way. In AMissingOrDamagedFileEndsSetupWithItsMessage, the rig called key presses "x", expects run() to return false, expects exit_code() to be 0 and compares TQPASS.DAT with what was put there. The full-disk test does the same with its own key rig, except that the "x" sits at the end of the list of keys that chooses the save. It is one rule written twice: at an error message, the next key ends setup with code 0 and the password file is untouched. If that rule gains another check, both copies have to be found and changed.

The loop over the cases has a second weakness. The case name is streamed by hand into most expectations, but the checks on attr(1, 2) and exit_code() lack it. Suppose the "short" case ended with exit code 1. The present failure shows 1 against 0 at a line that all the cases share, so the reader cannot tell which case it was. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries the trace "short", and so does any other failure in that iteration. The separate << c.name parts are then redundant.

I move the closing checks into a helper, expect_a_key_ends_setup, which takes the rig and the expected file. The expected file is a std::optional<std::string>, because in the missing case c.file is std::nullopt and the file must still be absent afterwards. The full-disk test passes its old string, which converts to a filled optional, so the comparison means the same as before. The helper presses the "x" itself, since the key belongs to the rule. The full-disk script therefore ends at "Enter", and the helper adds the sixth key, so the program receives the same sequence: four times "Down", then "Enter", then "x". The helper also adds the screen dump when run() returns true, because what setup is waiting at is the first thing to look at then.

I considered going further and folding both rigs of each test into one loop or one larger helper. That helper would need to know about the full disk, which must be in place between put() and choose() and must live through the run, and about the attribute check that only the first test makes. The flags for this would hide more than they save. Preparing the rig stays in each test, where it can be read in order, and only the common ending is shared. Two rigs also remain necessary: the first run has to stop while the message is still on the screen, and the second has to go past it.

No new test is needed, as this is test code and the program is not touched. What has to hold is that each of the old expectations is still made: the message text and the attribute on the first rig, and the ended run, the exit code and the file contents on the second. The comment above the loop gets shorter, because the details of the ending now stand at the helper.

@@ -211,6 +211,15 @@
   }
 }
 
+// For a rig whose script so far ends at an error message: the next key ends setup with code 0, and
+// the password file is `file`, as it was before, or still absent if there was none.
+void expect_a_key_ends_setup(SetupRig& r, const std::optional<std::string>& file) {
+  r.host.press("x");
+  EXPECT_FALSE(r.run()) << r.dump();
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.file("TQPASS.DAT"), file);
+}
+
 TEST(PasswordEditor, AMissingOrDamagedFileEndsSetupWithItsMessage) {
   const std::string good = password_file("", "", "", "");
   struct Case {
@@ -228,23 +237,20 @@
        "Password file TQPASS.DAT has been tampered with, please restore original!"},
   };
   // Each case takes two rigs. The first has no further key, so the message is still on the screen
-  // while setup waits; the second gives one and must end with code 0, with the file as it was, or
-  // still absent if there was none.
+  // while setup waits; the second gives one and must end.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetupRig r;
     if (c.file) r.put("TQPASS.DAT", *c.file);
     choose(r, Choice::passwords);
-    EXPECT_TRUE(r.run()) << c.name;
-    EXPECT_EQ(r.text(1, 1, static_cast<int>(c.text.size())), c.text) << c.name << "\n" << r.dump();
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.text(1, 1, static_cast<int>(c.text.size())), c.text) << r.dump();
     EXPECT_EQ(r.attr(1, 2), 0x07);
 
     SetupRig key;
     if (c.file) key.put("TQPASS.DAT", *c.file);
     choose(key, Choice::passwords);
-    key.host.press("x");
-    EXPECT_FALSE(key.run()) << c.name;
-    EXPECT_EQ(key.exit_code(), 0);
-    EXPECT_EQ(key.file("TQPASS.DAT"), c.file) << c.name;
+    expect_a_key_ends_setup(key, c.file);
   }
 }
 
@@ -282,10 +288,8 @@
   key.put("TQPASS.DAT", old);
   FullDisk full_again(key);
   choose(key, Choice::passwords);
-  key.host.keys({"Down", "Down", "Down", "Down", "Enter", "x"});
-  EXPECT_FALSE(key.run());
-  EXPECT_EQ(key.exit_code(), 0);
-  EXPECT_EQ(key.file("TQPASS.DAT"), old);
+  key.host.keys({"Down", "Down", "Down", "Down", "Enter"});
+  expect_a_key_ends_setup(key, old);
 }
 
 // --- the secrets
